The notification tool prints the handle of each notification it sets, and `list` prints it again, but no command accepts a handle. A shell script cannot reschedule one pending notification, remove just that one, or see when it ends. Its only way to remove anything is `clear-all`.

Let `set` and `at` take an optional last argument, the handle of the notification to replace. Add `show <handle>`, which prints start, end and arguments, and `clear <handle>`. A malformed or zero handle must exit 2 and change nothing. Existing calls and their output stay as they are.

The tool gives out handles and then has no use for them. Both `set` and `at` print `HandleToULong(handle)`, and `list` starts each line with `n.handle`, yet none of these commands reads a handle back. Both setting branches require `argc == 6` and pass `nullptr` as the handle, so they always create a new notification. For removal there is `clear-all`, which walks through `PendingNotifications()` and clears the whole store.

The layer below already supports more than this. `SetNotificationIn` takes a handle as its first parameter, where 0 sets a new notification and any other value replaces one. `CeSetUserNotificationEx` documents the same rule: a known handle is replaced and keeps its number, and an unknown one gives 0. `CeClearUserNotification` takes a single handle, and `PendingNotification` carries an `end` that `list` never prints. The gap is therefore in the command line alone, and I can close it without asking anything new of the support code.

For replacement I prefer an optional last argument to a separate pair of commands. Replacing differs from setting only in the handle that is passed down, so new commands would repeat the date parsing and the trigger construction of `at`. With an optional argument, `handle` starts as `nullptr`, `ParseHandle` fills it when `argc` is 7, and the same call serves both uses. A call with the present number of arguments still passes `nullptr` and gets a new notification.

Take `set app.exe /ID:3 60 120 7`, where 7 is a pending handle. At present `argc` is 7, so the `argc == 6` test fails, no other branch matches, and the tool prints its usage and returns 2. With the change, `SetNotificationIn` receives handle 7 with 60000 and 120000 milliseconds. The notification keeps its handle, so the tool prints 7 and returns 0. Without the final 7, the call creates a notification and prints its handle, as it does today.

Zero needs care, because it means "create" to the functions below. A failed `set` prints 0, and a script may store that output and pass it on as a handle. If the tool accepted it, `set app.exe /ID:3 60 120 0` would quietly add a second notification where the script meant to replace one. `ParseHandle` therefore rejects 0 along with text that is not a plain decimal number. It checks the first character itself, because `wcstoul` would otherwise skip leading blanks and accept a sign, so that `-1` would turn into a large handle. It also requires the number to reach the end of the text, so `7x` is refused. A number too large for `unsigned long` saturates at its maximum, which is probably not a pending handle, so I add no separate check for it.

The exit codes follow what `at` already does with a time it cannot read: a handle that cannot be parsed returns 2. Parsing comes before any call that touches the store, so a bad handle has no side effect. A well-formed handle that is unknown is a different case. For `set` and `at` the functions below return 0, and the existing `printf` and `return` then print 0 and exit 1. Scripts that test for this failure today need no new rule.

`show` goes through `PendingNotifications()` and compares `n.handle` with the parsed value, so it reads the same data as `list`. I considered adding the end time to `list` instead, but its line is start followed by arguments, and scripts that compare that text would break. A separate command leaves the format alone and also gives a direct answer to whether one particular notification is still pending: it prints a line and returns 0, or prints nothing and returns 1.

Printing a second time in the same format calls for a shared function, so the formatting moves into `TimeText`, which `list` and `show` both use. It keeps the format `%04u-%02u-%02uT%02u:%02u:%02u`, so a start of 5 March 2024 at 07:30 still prints as `2024-03-05T07:30:00`. The buffer has 40 characters because six 16-bit fields of up to five digits, five separators and the terminator need 36. A smaller buffer would suffice for real dates but might draw a truncation warning from the compiler.

`clear` passes the parsed handle to `CeClearUserNotification` and turns its `BOOL` into 0 or 1. I expect FALSE for a handle that is not pending, but the declaration does not say so, and this still has to be checked. The comment at the top therefore promises only exit 1 when clearing fails. `clear-all` keeps its own branch, and since `wcscmp` compares whole words, the two names cannot be confused.

A test should set two notifications, replace the first with a different start and end, and check that the printed handle is unchanged, that `count` still gives 2, and that `show` prints the new times. It should then clear the first and check that `show` returns 1 for it and 0 for the second. The handles `0`, `-1` and `7x` should each return 2 with the count unchanged. A `list` line compared with its present text would guard the shared time formatting.

@@ -3,8 +3,14 @@
 //       (seconds from now, may be negative); prints the handle
 //   notifytool at <application> <arguments> <YYYY-MM-DDTHH:MM:SS> <end-seconds>
 //       (a local time, and seconds from it to the end); prints the handle
+//       Both take a pending handle as one more, last argument: they then
+//       replace that notification, which keeps its handle.
 //   notifytool count      prints how many are pending
 //   notifytool list       prints "handle start arguments" per pending one
+//   notifytool show <handle>
+//       prints "start end arguments"; exits 1 when it is not pending
+//   notifytool clear <handle>
+//       removes that notification; exits 1 when this fails
 //   notifytool clear-all  removes every pending notification
 //   notifytool scheduler  starts the scheduler if it is not running
 //   notifytool close-wakeloom
@@ -21,15 +27,44 @@
 #include "resource.h"
 #include "testsupport.h"
 
+// Reads a handle as this tool prints it. False for any other text, and for
+// 0, which would set a new notification instead of naming a pending one.
+static bool ParseHandle(const wchar_t* text, HANDLE* handle)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0)
+        return false;
+    *handle = ULongToHandle(value);
+    return true;
+}
+
+// A time in the form that "at" reads.
+static std::string TimeText(const SYSTEMTIME& t)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+             t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 6 && wcscmp(argv[1], L"set") == 0) {
-        HANDLE handle = SetNotificationIn(nullptr, argv[2], argv[3], _wtoi64(argv[4]) * 1000,
-                                          _wtoi64(argv[5]) * 1000);
+    if ((argc == 6 || argc == 7) && wcscmp(argv[1], L"set") == 0) {
+        HANDLE handle = nullptr;
+        if (argc == 7 && !ParseHandle(argv[6], &handle))
+            return 2;
+        handle = SetNotificationIn(handle, argv[2], argv[3], _wtoi64(argv[4]) * 1000,
+                                   _wtoi64(argv[5]) * 1000);
         printf("%lu\n", HandleToULong(handle));
         return handle != nullptr ? 0 : 1;
     }
-    if (argc == 6 && wcscmp(argv[1], L"at") == 0) {
+    if ((argc == 6 || argc == 7) && wcscmp(argv[1], L"at") == 0) {
+        HANDLE handle = nullptr;
+        if (argc == 7 && !ParseHandle(argv[6], &handle))
+            return 2;
         int y, mo, d, h, mi, s;
         if (swscanf(argv[4], L"%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
             return 2;
@@ -39,7 +74,7 @@
         SYSTEMTIME end;
         FileTimeToSystemTime(&ft, &end);
         CE_NOTIFICATION_TRIGGER trigger = MakeTrigger(argv[2], argv[3], start, end);
-        HANDLE handle = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+        handle = CeSetUserNotificationEx(handle, &trigger, nullptr);
         printf("%lu\n", HandleToULong(handle));
         return handle != nullptr ? 0 : 1;
     }
@@ -49,11 +84,29 @@
     }
     if (argc == 2 && wcscmp(argv[1], L"list") == 0) {
         for (const PendingNotification& n : PendingNotifications()) {
-            const SYSTEMTIME& t = n.start;
-            printf("%lu %04u-%02u-%02uT%02u:%02u:%02u %ls\n", static_cast<unsigned long>(n.handle),
-                   t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, n.arguments.c_str());
+            printf("%lu %s %ls\n", static_cast<unsigned long>(n.handle),
+                   TimeText(n.start).c_str(), n.arguments.c_str());
         }
         return 0;
+    }
+    if (argc == 3 && wcscmp(argv[1], L"show") == 0) {
+        HANDLE handle = nullptr;
+        if (!ParseHandle(argv[2], &handle))
+            return 2;
+        for (const PendingNotification& n : PendingNotifications()) {
+            if (n.handle == HandleToULong(handle)) {
+                printf("%s %s %ls\n", TimeText(n.start).c_str(), TimeText(n.end).c_str(),
+                       n.arguments.c_str());
+                return 0;
+            }
+        }
+        return 1;
+    }
+    if (argc == 3 && wcscmp(argv[1], L"clear") == 0) {
+        HANDLE handle = nullptr;
+        if (!ParseHandle(argv[2], &handle))
+            return 2;
+        return CeClearUserNotification(handle) ? 0 : 1;
     }
     if (argc == 2 && wcscmp(argv[1], L"clear-all") == 0) {
         for (const PendingNotification& n : PendingNotifications())
@@ -84,6 +137,7 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     }
-    fprintf(stderr, "usage: notifytool set|at|count|list|clear-all|scheduler|close-wakeloom ...\n");
+    fprintf(stderr, "usage: notifytool set|at|count|list|show|clear|clear-all|scheduler|"
+                    "close-wakeloom ...\n");
     return 2;
 }
